The recorded time of the user's last input goes stale while the user is still active. Input made while another program grabs the keyboard or pointer is missed, and so is letting go of a held key or button. Both should count as input, so active users do not look idle. X servers that have only XInput 2.0 must keep working.

InitHooks announces XInput version 2.0 through major = 2 and minor = 0, and then selects raw key presses, raw button presses and raw motion on the root window. The announced version matters for delivery. To a client that speaks 2.0, the server withholds raw events while another client has the device grabbed. From 2.1 on, it sends them regardless of grabs. Open menus, drags and full-screen programs commonly take such grabs, so real input goes unseen for as long as they last. Separately, the mask has no release events, so the end of a long hold leaves no trace.

Asking for 2.1 is the smallest cure for the grab case, because the root window selection can stay as it is. Polling the pointer position would miss the keyboard and would need a timer. The version arguments of XIQueryVersion are in-out: a server that has only 2.0 answers 2.0 and the call still returns Success. The existing check therefore keeps accepting such a server, which simply goes on withholding events during a grab. I do not want to refuse it, since partial listening is what it gives today. XI_RawKeyRelease and XI_RawButtonRelease already belong to 2.0, so selecting them is valid with either answer.

Suppose a key goes down at tick 1000000 and comes up at 1600000 with nothing in between. Today the last event selected is the press, so the recorded input stays at 1000000 and the user seems to have been idle for 600000 ms at the moment of release. With the release selected, it becomes 1600000. Likewise, if another program takes a pointer grab at 2000000 and the mouse moves at 2300000, that motion never arrives under 2.0, but under 2.1 it does and counts.

The reader thread probably stamps the tick for any generic event without looking at its subtype, in which case it needs no change; that still has to be checked. A test should hold a grab from a second connection, inject motion and expect the tick to advance, then do the same for a lone key release. The opening comment should also mention releases and grabs.

@@ -1,7 +1,9 @@
 // FTIdleHooks.so: the time of the user's last input for displays that keep
 // no idle count of their own (an X server without MIT-SCREEN-SAVER).  It
-// listens to XInput2's raw key, button and motion events of the whole
-// display on a connection and a thread of its own.
+// listens to XInput2's raw key and button events (presses and releases) and
+// raw motion events of the whole display on a connection and a thread of its
+// own.  With XInput 2.1 or later it also sees the input made while another
+// program holds a grab; a server that has only 2.0 keeps that input back.
 //
 //   InitHooks()    starts listening; FALSE when there is no display or it
 //                  has no XInput2
@@ -53,14 +55,21 @@
   if (gDpy) return TRUE;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return FALSE;
-  int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
+  int opcode = 0, event = 0, error = 0;
+  // The server goes by the version a client asks for: one that asks for 2.0
+  // gets no raw events while another client has the device grabbed, from 2.1
+  // on they always come.  A server that has only 2.0 answers so and succeeds.
+  int major = 2, minor = 1;
   if (!XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error) || XIQueryVersion(dpy, &major, &minor) != Success) {
     XCloseDisplay(dpy);
     return FALSE;
   }
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  // Releases too: the end of a long hold is input like its start.
   XISetMask(bits, XI_RawKeyPress);
+  XISetMask(bits, XI_RawKeyRelease);
   XISetMask(bits, XI_RawButtonPress);
+  XISetMask(bits, XI_RawButtonRelease);
   XISetMask(bits, XI_RawMotion);
   XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
   XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
